When the Menu Copier test for backing out with No fails, its output does not clearly say which sequence of answers was running or which questions came up. Failures there should show the sequence, and each message box with its answer, so the cause can be read from the log.

The test runs the same two checks for a first answer of No and for a Yes followed by a No. Neither check carries a message of its own. If the count of prompts is wrong, the output shows two numbers, and the round can only be inferred from the expected 1 or 2. If `frmTarget` is dirty, the output says only that `IsDirty()` was true, which fits either round and tells nothing about the questions asked.

I want both checks to report the same facts: the answers given in this round, and the boxes that appeared with their results. `forms::ShownMessageBoxes()` already records `Prompt` and `Result` for each box, so a small helper in the `MenuCopier` fixture can turn that record into text. Printing `Prompts()` alone would be shorter, but it leaves out the answers, and here the answer decides what should happen next. The helper sits next to `Script()`, where other tests of the fixture can use it too.

Suppose the first answer is Yes and the second question never comes. Today the count check reports 1 against 2 and stops there. With the new text it also says "Yes, then No; message boxes shown:" and lists the single prompt followed by "-> Yes", so the missing question is obvious. If the No round leaves the target dirty, today's output is a bare true against false, whereas the new output begins with "No at once" and shows the box that was answered No.

A result other than Yes or No is printed as its number, so `vbCancel` appears as 2. An empty record gives "(no message box)", which separates a command that asked nothing from a message that was lost. The list covers one round only if the record is cleared between rounds, which the loop probably does before it queues the answers. The expected count and the dirty check keep their conditions, so a passing run behaves as before and the helper needs no test of its own.

@@ -29,6 +29,17 @@
         modConnect::Show_MenuCopier();
     }
     forms::FormScript& Script() { return user.OnForm("frmMenuCopier"); }
+    // The message boxes shown, one per line with its answer, for the text of a failed check.
+    std::string BoxesAndAnswers() const {
+        std::string text;
+        for (const auto& box : forms::ShownMessageBoxes()) {
+            const std::string answer = box.Result == forms::vbYes  ? "Yes"
+                                       : box.Result == forms::vbNo ? "No"
+                                                                   : std::to_string(box.Result);
+            text += "\n  " + box.Prompt + " -> " + answer;
+        }
+        return text.empty() ? "\n  (no message box)" : text;
+    }
     // Every file of the copy, by name.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -163,8 +174,11 @@
         user.AnswerMsgBox(first);
         if (first == forms::vbYes) user.AnswerMsgBox(forms::vbNo);
         Launch("frmTarget");
-        EXPECT_EQ(Prompts().size(), first == forms::vbYes ? 2u : 1u);
-        EXPECT_FALSE(Component("frmTarget").IsDirty());
+        // Both checks name the round and what was asked in it; the numbers alone do not tell.
+        const std::string round = first == forms::vbYes ? "Yes, then No" : "No at once";
+        const std::string shown = round + "; message boxes shown:" + BoxesAndAnswers();
+        EXPECT_EQ(Prompts().size(), first == forms::vbYes ? 2u : 1u) << shown;
+        EXPECT_FALSE(Component("frmTarget").IsDirty()) << shown;
     }
 }
 
